On a case-sensitive file system, a faction's file list leaves out a source whose copy of the faction file is spelled in another letter case. For example, a mod that ships "Pirates.faction" is missing for the faction "pirates". Mod folders are often written on Windows, where letter case does not matter. Such copies should be listed with their real path on disk, and exact matches should keep the path they have today.

`factionFiles` builds one path per source, from the source's folder, "data/world/factions/", `mergeKey` and ".faction", and keeps it only if `QFileInfo(file).isFile()` holds. On a case-sensitive file system that test requires the exact spelling of every segment. The existing comment admits that a source may be credited without having a file under this exact name, and such a source is silently dropped. A mod author on Windows does not notice a capital letter, so a differing spelling is an ordinary case. The profile dialog and the faction viewer page both take their file lists from this function, so the mod's copy is absent in both places.

The program already has the lookup I need. `findExistingInsideFolder` takes a folder and a relative path, prefers the exact spelling, and otherwise matches every segment in any letter case. The image lookup uses it already, so faction files can follow the same convention. I put the search into a small helper, `factionFileInFolder`, next to `imageInsideFolder`, and let `factionFiles` append whatever it returns. Reusing `imageInsideFolder` itself would be shorter, but its canonical prefix test refuses a file reached through a symbolic link that leads elsewhere, while the present `isFile` check accepts one. Sharing it could therefore make entries disappear that are listed today.

I keep the exact path as the first attempt instead of going straight to the tolerant lookup. An exact match then returns the same cleaned text as now, even if the source folder is given as a relative path, and it needs no further search. Only a miss reaches `findExistingInsideFolder`. Its result can be a folder as well as a file, so the helper repeats the `isFile` check before it accepts the match. If several spellings match and none is exact, the first in name order is taken, which gives each source at most one entry, as before.

Take a mod folder "/mods/abc" and the `mergeKey` "pirates", on a case-sensitive disk that holds "data/world/factions/Pirates.faction". The present lines test "/mods/abc/data/world/factions/pirates.faction", find no file and append nothing. With the helper, that first test fails too, but the second lookup finds the capitalised file, and the entry carries "/mods/abc/data/world/factions/Pirates.faction". If the disk holds "pirates.faction" instead, both versions return the path with the lower-case name. On a case-insensitive file system the first test already succeeds, so the path keeps the spelling of `mergeKey`.

A test should create a temporary mod folder with a differently spelled faction file and expect one entry whose file exists. The exact path should be compared only where the file system distinguishes letter case. Further cases should pin down that an exact spelling wins over another one beside it, that a source with no matching file still yields no entry, and that a folder named "Pirates.faction" is not offered. The order of the sources is settled before this loop body runs, so it needs no new case.

@@ -213,6 +213,21 @@
     return found;
 }
 
+// The file in which the source at `folder` describes the faction `mergeKey`, as a cleaned path, or
+// nothing when it ships none. Mods are often written on Windows, so on a file system that tells
+// letter cases apart "Pirates.faction" must still be found for the key "pirates".
+std::optional<QString> factionFileInFolder(const QString& folder, const QString& mergeKey) {
+    const QString relative = QStringLiteral("data/world/factions/") + mergeKey + QStringLiteral(".faction");
+    // The exact spelling comes first: it is the usual case and needs no search through the folders.
+    const QString exact = QDir(folder).filePath(relative);
+    if (QFileInfo(exact).isFile()) return QDir::cleanPath(exact);
+    // The match carries the spelling on disk, so the path can be opened as it is. It may also be a
+    // folder of that name, which is no faction file.
+    const std::optional<QString> found = findExistingInsideFolder(folder, relative);
+    if (!found || !QFileInfo(*found).isFile()) return std::nullopt;
+    return QDir::cleanPath(*found);
+}
+
 }  // namespace
 
 // ---- FactionFileData ----------------------------------------------------------------------
@@ -388,11 +403,11 @@
     for (const FactionSource& source : ordered) {
         const std::optional<QString> folder = sourceFolder(source, gameCoreFolder);
         if (!folder) continue;
-        const QString file =
-            QDir(*folder).filePath(QStringLiteral("data/world/factions/") + mergeKey + QStringLiteral(".faction"));
-        // A source may be credited without having a file under this exact name, so only files that
-        // exist are offered.
-        if (QFileInfo(file).isFile()) files.append({source.name, QDir::cleanPath(file)});
+        // A source may be credited without having a file under this name in any letter case, so only
+        // files that exist are offered.
+        if (const std::optional<QString> file = factionFileInFolder(*folder, mergeKey)) {
+            files.append({source.name, *file});
+        }
     }
     return files;
 }
